`vireo cut` shows its progress only while the input recording is indexed. Copying the range and then indexing the finished cut to report on it are both silent. On a cut of several gigabytes, the command therefore appears to hang after its first line reaches 100 %. Show progress on standard error for these two steps as well, in the same style and with the same 64 MiB threshold as the existing indexing line. Output redirected to a log must not get a line for every MiB copied. Indexing output for the input, small cuts and stopping by signal stay as they are.

The command does three things that take time in proportion to the data: it indexes the input, copies the range, and loads the new file to report what it holds. Only the first says anything. The callback given to `setIndexProgressCallback` prints `indexing IN: N %` once the total is at least 64 MiB. The control passed to `extractEvents` ignores both of its parameters and only returns `!interrupted()`. The final `cut.loadFile()` runs without any progress callback being set on `cut` nearby.

For a user with a large recording this is the wrong way round. The index of the input can be reloaded from a saved file on a second run, whereas the copy has to be done every time and the new cut normally has no index yet. So the steps most certain to take long are the ones that look like a hang. The numbers needed are already available: the copy control receives the bytes done and the bytes to do, and the cut is a `RawFileReader` with the same index callback as the input.

I could paste the printing code into the copy lambda and again before the second load. That would give three copies of the threshold, the terminal test, the `shown` flag and the closing newline, and the newline is the part most easily forgotten. I prefer a small class, `ProgressLine`, that owns one step's line, with two helpers on top of it. `indexRecording` serves both the input and the cut, and `copyRange` wraps the extraction.

The closing newline needs care because of the order in which things happen. On a terminal the line is rewritten with `\r` and has no newline until the step ends. Today the newline is printed right after `loadFile()` returns, and so before `stoppedBySignal` writes its message. If a `ProgressLine` lived directly in the block of `runCut`, `return stoppedBySignal(output)` would print the message first and destroy the object afterwards, which would glue the message to the percentage. Because each line lives inside its helper, its destructor runs when the helper returns, before anything else is written.

The destructor also covers a case the present code misses. If `loadFile()` throws after progress has been shown on a terminal, the current newline statement is skipped and the error text continues on the progress line. With the newline in the destructor, unwinding ends the line first. The same holds for an exception leaving the extraction.

How often each callback fires matters for redirected output. The reader reports an index build about every 64 MiB, but calls the copy control after each MiB. Printing on every call would put thousands of lines in a log for a cut of a few gigabytes. `ProgressLine` therefore takes a log step, which applies only off a terminal: a report is skipped while fewer than that many bytes have passed since the last one shown, unless the step is complete. The copy uses 64 MiB. Indexing leaves the step at 0, so the comparison `done - lastDone_ < logStep_` is never true and every report is printed, exactly as now. On a terminal every report rewrites the line, which costs one short write per MiB.

Take a range that holds 200 MiB of data. At present the control is called for each MiB, discards the numbers, and standard error stays empty during the whole copy. With the new code and a terminal, the report at 50 MiB shows `copying to cut.raw:  25 %` on a single line. When redirected, lines appear at 64, 128 and 192 MiB, giving 32, 64 and 96 %. A line with 100 % follows if the last call arrives with done equal to total, which the reader probably does but which still has to be checked. If it does not, the line simply ends at its last value and nothing else depends on it.

For indexing the input the text does not change. An input of 1 GiB that reports at 512 MiB prints `indexing in.raw:  50 %` under both the old and the new lines, because the label `indexing ` plus the path is followed by the same `: %3.0f %%` format. A range that holds 10 MiB is below the 64 MiB minimum, so both the copy and the read-back stay silent, as they are today. Scripts that cut short ranges from a small recording see no new output.

Stopping keeps its meaning. The control asks `interrupted()` first and returns false without printing, so the percentage is not redrawn over the line that `InterruptScope` writes at the first signal. The value returned to the reader is the same as before for every call: false once a signal has arrived, true otherwise. The result then goes through the existing checks on `result`, which I leave alone. A failed write at 40 % now leaves that percentage on its own line, followed by the error.

There is one lifetime to watch. The index callback captures the `ProgressLine` by reference, and the reader outlives the helper. I therefore clear the callback after `loadFile()` returns, so the reader does not keep a function that refers to a destroyed object. If the load throws, the callback stays set, but the exception leaves `runCut` and nothing loads that reader again. The copy control needs no such step, since it is passed as an argument to one call.

The comment at the top says that progress is shown while a large input is indexed, which would no longer be the whole story, so it now names the three steps, the threshold and standard error. I also include `<cstdint>`, because the new constants and members rely on `uint64_t` directly. The usage text and the exit status are not involved, and the report on standard output is computed from the same values as before.

A test should redirect standard error and cut more than 128 MiB from a recording. It should find `copying to` lines whose number is close to the size divided by 64 MiB, not one per MiB, and then `indexing` lines that name the output. A second test should make a small cut from a small recording and find standard error empty. The terminal form needs a pseudo-terminal, where the point to pin down is that an error or stop message starts on a fresh line.

@@ -1,7 +1,8 @@
 // vireo cut IN.raw OUT.raw START END: copies the events of [START, END) µs of a RAW
 // recording into a new RAW recording of its own (a fresh header, then the range's EVT3
-// data), with progress on the terminal while a large input is indexed, then reports what
-// the cut holds as read back from it.
+// data), then reports what the cut holds as read back from it. Each step that goes through
+// 64 MiB or more (indexing the input, copying the range, indexing the cut) shows its
+// progress on standard error.
 //
 // The cut is written beside OUT.raw under a temporary name and takes its name only once it
 // is complete: a failure (a full disk, a folder that cannot be written) leaves nothing under
@@ -10,6 +11,7 @@
 // signal aborts at once.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,65 @@
     auto* reader = dynamic_cast<RawFileReader*>(created.get());
     if (reader == nullptr) throw UsageError("\"" + path + "\" is not a RAW recording (the name must end in .raw)");
     return *reader;
+}
+
+// A step over fewer bytes than this shows no progress: it is over in a blink.
+constexpr uint64_t kProgressMinimum = 64ull << 20;
+// Off a terminal a copy writes a line per this many bytes, not one per MiB copied.
+constexpr uint64_t kCopyLogStep = 64ull << 20;
+
+// The progress of one step on standard error: a single line rewritten in place on a
+// terminal, a line per report elsewhere (a log, a pipe). The destructor ends the terminal's
+// line, so that whatever is printed after the step starts on a line of its own.
+class ProgressLine {
+public:
+    // Off a terminal, reports less than `logStep` bytes after the last one shown are
+    // skipped, except the one that completes the step; 0 shows them all.
+    explicit ProgressLine(const std::string& label, uint64_t logStep = 0)
+        : label_(label), logStep_(logStep), terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() {
+        if (shown_ && terminal_) std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void report(uint64_t done, uint64_t total) {
+        if (total < kProgressMinimum) return;
+        if (!terminal_ && done < total && done - lastDone_ < logStep_) return;
+        shown_ = true;
+        lastDone_ = done;
+        std::fprintf(stderr, terminal_ ? "\r%s: %3.0f %%" : "%s: %3.0f %%\n", label_.c_str(),
+                     100.0 * static_cast<double>(done) / static_cast<double>(total));
+        std::fflush(stderr);
+    }
+
+private:
+    std::string label_;
+    uint64_t logStep_;
+    bool terminal_;
+    bool shown_ = false;
+    uint64_t lastDone_ = 0;  // the bytes of the last report shown
+};
+
+// Loads `path` with its reader, showing the progress of the index build.
+bool indexRecording(RawFileReader& reader, const std::string& path) {
+    ProgressLine progress("indexing " + path);
+    reader.setIndexProgressCallback([&](uint64_t done, uint64_t total) { progress.report(done, total); });
+    const bool loaded = reader.loadFile();
+    reader.setIndexProgressCallback({});  // the reader outlives `progress`
+    return loaded;
+}
+
+// Copies [start, end) µs to `writePath`, showing the progress under the name `output`, until
+// a signal stops it.
+RawFileReader::ExtractResult copyRange(RawFileReader& reader, uint64_t start, uint64_t end,
+                                       const std::string& writePath, const std::string& output) {
+    ProgressLine progress("copying to " + output, kCopyLogStep);
+    return reader.extractEvents(start, end, writePath, [&](uint64_t done, uint64_t total) {
+        if (interrupted()) return false;
+        progress.report(done, total);
+        return true;
+    });
 }
 
 int stoppedBySignal(const std::string& output) {
@@ -66,23 +127,13 @@
     {
         // The command says what went wrong itself, in one line: the reader's own lines stay quiet.
         const LogLevelScope quiet(LOG_CRITICAL);
-        const bool terminal = isatty(STDERR_FILENO) != 0;
-        bool shown = false;
-        reader.setIndexProgressCallback([&](uint64_t done, uint64_t total) {
-            if (total < (64ull << 20)) return;  // small files index in a blink
-            shown = true;
-            std::fprintf(stderr, terminal ? "\rindexing %s: %3.0f %%" : "indexing %s: %3.0f %%\n", input.c_str(),
-                         100.0 * static_cast<double>(done) / static_cast<double>(total));
-            std::fflush(stderr);
-        });
-        const bool loaded = reader.loadFile();
-        if (shown && terminal) std::fprintf(stderr, "\n");
-        if (!loaded) throw std::runtime_error("\"" + input + "\" holds no readable EVT3 data");
+        if (!indexRecording(reader, input)) {
+            throw std::runtime_error("\"" + input + "\" holds no readable EVT3 data");
+        }
         if (interrupted()) return stoppedBySignal(output);
         reader.getStartTimeStamp(first);
         reader.getEndTimeStamp(last);
-        result = reader.extractEvents(start, end, staged.writePath(),
-                                      [](uint64_t, uint64_t) { return !interrupted(); });
+        result = copyRange(reader, start, end, staged.writePath(), output);
     }
     using Failure = RawFileReader::ExtractResult::Failure;
     if (result.failure == Failure::Range) {
@@ -105,7 +156,7 @@
     bool cutLoaded = false;
     {
         const LogLevelScope quiet(LOG_CRITICAL);
-        cutLoaded = cut.loadFile();
+        cutLoaded = indexRecording(cut, output);
     }
     if (!cutLoaded) throw std::runtime_error("the cut \"" + output + "\" cannot be read back");
     uint64_t events = 0, cutFirst = 0, cutLast = 0;
